The first scroll of a playlist is delayed by a moment, but it always goes to the song that was playing when it was requested. If the track changes in between, the list ends up on the old song. If another playlist is opened, the old song's id goes to the wrong list. The scroll should go to the song playing when the delay ends, unless the list already followed a newer song, and that song should be remembered as the last one scrolled to. A scroll overtaken by another playlist should be dropped, without using up its own playlist's first scroll.

At present initialScrollIfNeeded records the playing song's id with setLastAutoScrolledSongID and then schedules a call after initialScrollDelay. That call captures only the proxy and the id, and it runs proxy(id) without any check. The decision is therefore made when the scroll is requested, while the list moves later. Whatever changes during the delay is ignored.

Take a playlist in which "Intro" plays when the method is called, and "Outro" starts before the delay ends. Under the present lines the delayed call runs proxy("Intro"). The worse variant is when scrollToCurrentSong has already reacted to the change, since it scrolls at once when the playing song is a different one from last time. The list then goes to "Outro", the record says "Outro", and the delayed call pulls the list back to "Intro". Because the record already names "Outro", a later follow call most likely sees nothing to do, so the list stays on the wrong row. With the new lines the first variant runs proxy("Outro") and records it, and the second variant runs nothing more, because the record names a song other than the one first chosen.

I put the checks inside the delayed call, since that is where the current state is known. Cancelling the scheduled work from elsewhere would need its id kept as a member, and so a wider change to the class. The call already has this as its context object, so the scheduler does not run it once the model is destroyed, and capturing this is safe. Capturing the playlist's name next to the first id gives the call everything it needs to compare with.

A few cases need care. When no playing song is found at the end of the delay, the call falls back to the first id, so a track that stops in the meantime still gets the scroll it gets today. MusicLibraryView resets the record to nullopt in places; an empty record does not mean that a newer song was followed, so the scroll still happens and the record is filled again. When another playlist is open, or none, the call drops the scroll. In that case I also clear didInitialScrollForPlaylist if it still names the dropped playlist. Otherwise that playlist would count as scrolled although its list never moved. If the mark already names the newer playlist, it is left alone.

A test on ManualScheduler can pin this down by changing the model's state between the request and advance(0.05). It should cover an unchanged song, which still gives exactly one scroll to it, and a changed song both with and without scrollToCurrentSong in between. It should also cover a changed playlist, where the proxy is not called by the old request and the old playlist can have its first scroll later. The comment at the top of the file describes how the two scroll methods work together, so it should mention the second look as well.

@@ -3,7 +3,9 @@
  * derives the filtered song list. New songs or a new filter text lead to refilter, which works out
  * a short list on the spot and hands a long one to the search worker; both ways end in
  * setFilteredSongs. The two scroll methods share the id of the song last scrolled to, so the first
- * scroll of a playlist is not repeated by the one that follows the playing song.
+ * scroll of a playlist is not repeated by the one that follows the playing song. That first scroll
+ * waits a moment and then looks again at the open playlist and the playing song, so a change made
+ * in between does not leave the list on a song that is no longer the right one.
  */
 #include "music/MusicModel.h"
 
@@ -190,9 +192,27 @@
     // Recorded now, not when the delay ends, so that scrollToCurrentSong does not jump to the same
     // song in the meantime.
     setLastAutoScrolledSongID(id);
-    // The proxy and the id are copied, as the references are no longer good when the delayed call
-    // runs.
-    m_notchModel->scheduler().schedule(initialScrollDelay, this, [proxy, id = *id] { proxy(id); });
+    // The proxy, the name and the id are copied, as the references are no longer good when the
+    // delayed call runs.
+    m_notchModel->scheduler().schedule(initialScrollDelay, this, [this, proxy, name = playlist->name, first = *id] {
+        const std::optional<Playlist>& open = m_notchModel->currentPlaylist();
+        if (!open || open->name != name) {
+            // This playlist's list never moved, so it may have its first scroll when it is opened
+            // again. A mark that names a newer playlist stays.
+            if (m_didInitialScrollForPlaylist == name)
+                setDidInitialScrollForPlaylist(std::nullopt);
+            return;
+        }
+        // scrollToCurrentSong has moved on to a newer song; going to the first one would undo that.
+        // An emptied record says nothing of the kind.
+        if (m_lastAutoScrolledSongID && m_lastAutoScrolledSongID != first)
+            return;
+        // The song may have changed with nobody following it; when nothing plays any more, the
+        // first one is still the best place to go.
+        const QString target = playingSongId().value_or(first);
+        setLastAutoScrolledSongID(target);
+        proxy(target);
+    });
 }
 
 void MusicModel::scrollToCurrentSong(const ScrollProxy& proxy) {
